A COM server module cannot use COM while the runtime is busy with it. If its DllGetClassObject or its load-time code creates an object of another registered server class, or if its unload code does so or calls CoFreeUnusedLibraries, the thread blocks on a lock that it already holds. Servers built from other servers need this to work.

Let a module make these calls at those moments. A module that is being asked for its factory must still not be unloaded. Threads creating objects from different servers should no longer wait for each other's loading or factory requests, so DllGetClassObject may run on several threads at once.

ServerFactory takes g_serversLock and keeps it until it returns. Under that lock it calls FindOrLoad, which runs LoadLibraryW and therefore whatever start-up code the module has, and then it calls the module's DllGetClassObject. CoFreeUnusedLibraries likewise holds the lock across DllCanUnloadNow and FreeLibrary, and FreeLibrary can run the module's clean-up code. So at several points foreign code runs while this file's only mutex is held.

g_serversLock is a plain std::mutex, which is not recursive. If that foreign code comes back into ServerFactory or CoFreeUnusedLibraries on the same thread, it locks a mutex the thread already owns. That is undefined behaviour, and in practice the thread hangs. A server that gets part of its work from another registered server can reach this easily, because creating a helper object while preparing a class factory is an ordinary thing to do.

Take a class registered at /srv/a.so whose DllGetClassObject creates an object registered at /srv/b.so. Under the present lines the outer ServerFactory holds the lock and calls into a.so, the nested creation enters ServerFactory for b.so, and its lock_guard never gets the mutex. The outer call waits for the inner one, so neither finishes. With my change a.so's entry has calls equal to 1 and the lock is free while a.so runs. The nested call then loads b.so, raises b.so's count to 1, gets the factory and brings that count back to 0. Control returns to a.so, whose count also drops to 0.

The smallest alternative is std::recursive_mutex, but it only hides the problem. The nested FindOrLoad may push_back into g_servers while the outer code still holds a LoadedServer pointer into that vector, and a nested CoFreeUnusedLibraries may erase the entry whose DllGetClassObject is still running. It would also leave creations on other threads waiting for a slow load. I prefer to run the module's load, factory and unload code without the lock and to record explicitly why the module must stay.

The existing comment in ServerFactory gives the reason for the lock: the module must not be unloaded between being found and handing out its factory, and from then on the factory keeps it loaded. I have to preserve exactly that. A calls count in LoadedServer does it. The count goes up under the lock when the server is found or added, and down under the lock after getClassObject returns. The unloading side ignores an entry whose count is above 0, even if its DllCanUnloadNow would answer S_OK because no factory exists yet.

Because a LoadedServer pointer now outlives the lock, the container has to keep its elements in place. A vector moves them when it grows and when an earlier element is erased. std::list does neither, so the pointer stays valid for as long as the count protects its entry. Reading getClassObject through that pointer without the lock is safe, since the member is never written after the entry is added; calls is the only member that changes, and it changes only under the lock.

Loading outside the lock opens one new race. Two threads can both find that /srv/a.so is absent and both call LoadLibraryW. Each LoadLibraryW counts as one load and each FreeLibrary drops one, so this is harmless as long as the surplus load is given back. After loading, FindOrLoad therefore locks again and looks for the path once more. If an entry has appeared, it counts a call on that entry, releases the lock and frees its own load. The list still holds one entry with one load per path, and the counted call ensures that the kept load is not dropped at that moment.

The failure results stay as they are. A failed LoadLibraryW still returns HRESULT_FROM_WIN32(GetLastError()) on the same thread, and a module without DllGetClassObject is still freed and reported as CO_E_ERRORINDLL. Both returns happen before any entry or count exists, so there is nothing to undo. When getClassObject itself fails, the count is still taken back and the module stays listed with no call on it, ready for a later CoFreeUnusedLibraries.

For unloading I could collect all unused servers under the lock and free them afterwards. That would alter a detail, though: today a module is freed before the next one is asked, so a module that lets go of another's objects as it unloads allows that other one to go in the same pass. I keep this by taking one unused module at a time, freeing it without the lock and then searching again from the start. The search even catches a module earlier in the list that refused before and is free now. Each round removes an entry, so the loop ends when no listed module is unused.

DllCanUnloadNow stays under the lock on purpose. The answer S_OK and the removal of the entry have to be one step, or another thread could obtain a factory between them and then lose the module beneath it. The function only has to report whether the module is in use, so it has no reason to create objects. Once the entry is gone, a concurrent creation simply loads the module again: either that load comes before FreeLibrary and keeps the module alive, or it comes after and starts afresh.

One consequence deserves attention. Until now the lock also serialised DllGetClassObject across the whole process, and now two threads can be inside it together. COM servers are normally written for that, but whether the parser module's own factory code tolerates it still has to be checked. Existing callers need no change: the tools and tests create CLSID_RZQTFileParser through CoCreateInstance, and they go through the same steps with the same results.

A test should use a small server whose DllGetClassObject creates an object from a second registered server, and check that the outer creation returns S_OK. Another should call CoFreeUnusedLibraries from inside DllGetClassObject, with a DllCanUnloadNow that answers S_OK, and check that the module is still loaded when the factory comes back. A third can start several threads on a server that is not loaded yet, release everything, and check that a single CoFreeUnusedLibraries really unloads the module, which would fail if a surplus load leaked.

@@ -4,9 +4,9 @@
 
 #include <dshow.h>
 
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/InprocServer.h"
 #include "platform/ProcAddress.h"
@@ -24,10 +24,14 @@
     HMODULE module;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow; // may be null: then never unloaded
+    int calls; // factory requests in progress: not unloaded while above 0
 };
 
 std::mutex g_serversLock;
-std::vector<LoadedServer> g_servers; // guarded by g_serversLock
+// Guarded by g_serversLock, which is not held while a module is loaded, asked
+// for a factory or unloaded: its code may come back here. A list, so that an
+// entry stays in place while a call is counted on it.
+std::list<LoadedServer> g_servers;
 
 // The module path registered for clsid.
 HRESULT RegisteredServer(REFCLSID clsid, std::wstring& path)
@@ -36,15 +40,28 @@
     return status == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : HRESULT_FROM_WIN32(status);
 }
 
-// The loaded server of path, loaded now if need be. Requires g_serversLock.
-HRESULT FindOrLoad(const std::wstring& path, LoadedServer*& server)
+// The loaded server of path with one more call counted on it, or null when it
+// is not loaded. Requires g_serversLock.
+LoadedServer* BeginCall(const std::wstring& path)
 {
     for (LoadedServer& loaded : g_servers)
         if (loaded.path == path)
         {
-            server = &loaded;
-            return S_OK;
+            ++loaded.calls;
+            return &loaded;
         }
+    return nullptr;
+}
+
+// The loaded server of path, loaded now if need be, with a call counted on it
+// that the caller takes back. Takes g_serversLock itself.
+HRESULT FindOrLoad(const std::wstring& path, LoadedServer*& server)
+{
+    std::unique_lock<std::mutex> lock(g_serversLock);
+    server = BeginCall(path);
+    if (server)
+        return S_OK;
+    lock.unlock();
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module)
         return HRESULT_FROM_WIN32(GetLastError());
@@ -55,9 +72,35 @@
         return CO_E_ERRORINDLL;
     }
     const auto canUnloadNow = ProcAddressAs<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
-    g_servers.push_back({path, module, getClassObject, canUnloadNow});
+    lock.lock();
+    server = BeginCall(path);
+    if (server)
+    {
+        // Another call loaded it meanwhile: that load is kept, this one dropped.
+        lock.unlock();
+        (void)FreeLibrary(module);
+        return S_OK;
+    }
+    g_servers.push_back({path, module, getClassObject, canUnloadNow, 1});
     server = &g_servers.back();
     return S_OK;
+}
+
+// Takes one unused server off the list and gives its module for the caller to
+// free, or null when every server is in use.
+HMODULE TakeUnusedModule()
+{
+    // Held while the module is asked, so no factory is handed out between its
+    // answer and its removal.
+    std::lock_guard<std::mutex> lock(g_serversLock);
+    for (auto server = g_servers.begin(); server != g_servers.end(); ++server)
+        if (server->calls == 0 && server->canUnloadNow && server->canUnloadNow() == S_OK)
+        {
+            HMODULE module = server->module;
+            g_servers.erase(server);
+            return module;
+        }
+    return nullptr;
 }
 
 HRESULT ServerFactory(REFCLSID clsid, IClassFactory** factory)
@@ -66,13 +109,15 @@
     HRESULT hr = RegisteredServer(clsid, path);
     if (FAILED(hr))
         return hr;
-    // Held while the module is asked, so it cannot be unloaded meanwhile;
-    // the factory then keeps it from unloading.
-    std::lock_guard<std::mutex> lock(g_serversLock);
+    // The counted call keeps the module from unloading while it is asked;
+    // the factory then does.
     LoadedServer* server = nullptr;
     hr = FindOrLoad(path, server);
-    if (SUCCEEDED(hr))
-        hr = server->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    if (FAILED(hr))
+        return hr;
+    hr = server->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    std::lock_guard<std::mutex> lock(g_serversLock);
+    --server->calls;
     return hr;
 }
 
@@ -117,15 +162,7 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard<std::mutex> lock(g_serversLock);
-    for (auto server = g_servers.begin(); server != g_servers.end();)
-    {
-        if (server->canUnloadNow && server->canUnloadNow() == S_OK)
-        {
-            (void)FreeLibrary(server->module);
-            server = g_servers.erase(server);
-        }
-        else
-            ++server;
-    }
+    // One at a time: unloading a module may release the objects of another.
+    while (HMODULE module = TakeUnusedModule())
+        (void)FreeLibrary(module);
 }
